Converting text between CP949 and Unicode on Windows costs far more system calls than the text needs. Cp949ToUtf8 asks Windows about each two-byte character separately, Utf16ToCp949 converts even fully representable text one character at a time, and the conversions to CP949 and UTF-8 run twice, once only to learn the length. Korean labels, paths and settings lines all pay for this.

Make these conversions cheap for sound text, so that the number of calls no longer grows with its length. Results must stay as they are, including dropped bytes, "?" for characters CP949 lacks, and rejected UTF-8.

The cost sits in how often the code enters MultiByteToWideChar and WideCharToMultiByte. Each call does a fixed amount of work before it looks at a character, such as checking its arguments and finding the code page tables. That overhead does not matter for one call on a long string, but it dominates when the string is one Korean syllable. Cp949PairToWide makes one call per two-byte character, and Utf16ToCp949 goes through ToNarrow once per character, where every pass means two calls.

The double call in ToNarrow and Utf8ToCp949 is the usual Windows idiom: ask for the length with a null buffer, allocate, then convert for real. Both passes decode the whole input. The first pass is unnecessary here because the largest possible output is known. One UTF-16 unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and at most two bytes in CP949. In the other direction, UTF-8 never yields more UTF-16 units than it has bytes. I can allocate that bound, convert once and shrink the string to the returned length.

For CP949 to UTF-16 I want one call for the whole text when the text is sound, and the existing loop otherwise. The loop has to stay, because it drops a byte that starts no character and goes on with the next one, and a single call with MB_ERR_INVALID_CHARS can only fail as a whole. Replacing invalid bytes inside one call by leaving that flag out is no option either, since they would then become characters in the output instead of disappearing.

The delicate part is deciding what counts as sound. Windows maps 0x80 and 0xFF to characters of their own, which is why the pair function insists that two bytes give exactly one character. Comparing the total number of characters with an expected total is not enough for a whole text. Take the bytes 80 B0 A1 B0 41. Counting every byte from 0x80 up as the start of a pair gives three characters, and Windows also gives three, namely the stray 0x80, B0A1 and B041. The totals agree, yet the present loop drops the 0x80 and returns two characters. So the count must refuse 0x80 and 0xFF wherever a character would start. It must also refuse a lead byte at the very end, which has no second byte.

Once those cases are excluded, the count and Windows step through the bytes in the same way. A pair that CP949 does not define either makes the call fail or yields more characters than the buffer holds, which fails as well. In both cases the text goes through the loop exactly as it does now. This lets me widen the pair function into one that takes the bytes and the number of characters they must give: the whole text passes its count, and the loop passes 1. On failure it has to restore the length of wide, because the loop goes on appending to the same string.

With B0 A1 41, which is "가A", the present Cp949ToUtf8 makes one call for the pair and two more in ToNarrow. Afterwards the count is 2, one call produces both UTF-16 units, and one more call writes the UTF-8 bytes EA B0 80 41 into a six-byte buffer that shrinks to four. For this short text that is two calls instead of three. For a text with a thousand syllables it is still two, where today there are more than a thousand.

Utf16ToCp949 can follow the same pattern that src/settings/text_encoding.cc already uses for lines: try the whole text first and go character by character only if something is lost. When no character needed the default, every one has its own CP949 form, so the whole result equals the joined single results. For u"적중도 100" the present code runs ToNarrow seven times, which is fourteen calls, and the new code makes one call and gets the same ten bytes.

If a character is missing, the whole result must be discarded, because Windows may write more than one "?" for a surrogate pair. For "A" followed by an emoji, the whole attempt reports lossy, the string is cleared, and the loop yields "A?" as it does now. That costs one attempt in vain, but each later character needs one call instead of two, so even this path ends up with fewer calls as soon as the text has more than one character. ToNarrow sets lossy anew for every non-empty input, so one variable can serve both the attempt and the loop.

There are two side effects to accept. Returned strings may keep more capacity than they need, up to three times the length for plain ASCII turned into UTF-8. The buffer size is also passed as an int, so the factor of three lowers the largest text ToNarrow can handle in UTF-8 to roughly 715 million units. Labels, links and paths are probably nowhere near that size, so I leave both as they are.

Tests should pin down results rather than speed. Useful cases for Cp949ToUtf8 are an empty string, a lone lead byte at the end, a stray 0x80 before valid pairs as in 80 B0 A1 B0 41, and a lead byte followed by a space, where the lead byte goes and the space stays. For Utf16ToCp949, a text that mixes Korean with a surrogate pair and a lone surrogate should give exactly one "?" for each. The existing expectations for invalid UTF-8 and for the empty string in Utf8ToCp949 continue to apply.

@@ -8,21 +8,42 @@
 
 constexpr UINT kCp949 = 949;
 
-// A two-byte CP949 character as UTF-16; false when the bytes are none.
-// Windows maps single bytes that CP949 does not define (0x80, 0xFF) to
-// characters of their own, so two bytes must give exactly one.
-bool Cp949PairToWide(std::string_view pair, std::wstring& wide) {
-  wchar_t buffer[2];
-  const int length = MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS, pair.data(), 2, buffer, 2);
-  if (length != 1) return false;
-  wide += buffer[0];
-  return true;
+// Appends CP949 bytes to `wide` as UTF-16; false, with `wide` unchanged,
+// unless they give exactly `characters` characters. Windows maps single
+// bytes that CP949 does not define (0x80, 0xFF) to characters of their own,
+// so a two-byte character must give exactly one.
+bool AppendCp949(std::string_view bytes, size_t characters, std::wstring& wide) {
+  const size_t start = wide.size();
+  wide.resize(start + characters);
+  const int length = MultiByteToWideChar(kCp949, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                         wide.data() + start, static_cast<int>(characters));
+  if (static_cast<size_t>(length) == characters) return true;
+  wide.resize(start);
+  return false;
+}
+
+// How many characters `cp949` holds if all its pairs are defined; empty when
+// a byte that starts no pair (0x80, 0xFF) or a cut-off pair rules that out.
+std::optional<size_t> CountCp949Characters(std::string_view cp949) {
+  size_t characters = 0;
+  size_t i = 0;
+  while (i < cp949.size()) {
+    const unsigned char byte = static_cast<unsigned char>(cp949[i]);
+    if (byte == 0x80 || byte == 0xFF) return std::nullopt;
+    i += byte < 0x80 ? 1 : 2;
+    ++characters;
+  }
+  if (i != cp949.size()) return std::nullopt;
+  return characters;
 }
 
 // CP949 text as UTF-16, dropping every byte that starts no character (as
 // the posix side's iconv does).
 std::wstring Cp949ToWide(std::string_view cp949) {
   std::wstring wide;
+  // Sound text takes a single call; the loop is for text with stray bytes.
+  const std::optional<size_t> characters = CountCp949Characters(cp949);
+  if (characters && AppendCp949(cp949, *characters, wide)) return wide;
   for (size_t i = 0; i < cp949.size();) {
     const unsigned char byte = static_cast<unsigned char>(cp949[i]);
     if (byte < 0x80) {
@@ -30,7 +51,7 @@
       ++i;
       continue;
     }
-    if (i + 1 < cp949.size() && Cp949PairToWide(cp949.substr(i, 2), wide)) {
+    if (i + 1 < cp949.size() && AppendCp949(cp949.substr(i, 2), 1, wide)) {
       i += 2;
       continue;
     }
@@ -47,11 +68,13 @@
   BOOL used_default = FALSE;
   BOOL* const used = code_page == CP_UTF8 ? nullptr : &used_default;
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const int length =
-      WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, used);
-  std::string narrow(static_cast<size_t>(length > 0 ? length : 0), '\0');
-  WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(), length, nullptr,
-                      used);
+  // One call, into a buffer that fits any result: a UTF-16 unit takes at
+  // most three bytes in UTF-8 and two in CP949.
+  const size_t unit_bytes = code_page == CP_UTF8 ? 3 : 2;
+  std::string narrow(wide.size() * unit_bytes, '\0');
+  const int length = WideCharToMultiByte(code_page, flags, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, used);
+  narrow.resize(static_cast<size_t>(length > 0 ? length : 0));
   if (lossy) *lossy = used_default != FALSE || length <= 0;
   return narrow;
 }
@@ -62,11 +85,12 @@
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
   if (utf8.empty()) return std::string();
+  // UTF-16 never has more units than the UTF-8 form has bytes.
+  std::wstring wide(utf8.size(), L'\0');
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                                         nullptr, 0);
+                                         wide.data(), static_cast<int>(wide.size()));
   if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  wide.resize(static_cast<size_t>(length));
   bool lossy = false;
   std::string narrow = ToNarrow(kCp949, wide, &lossy);
   if (lossy) return std::nullopt;
@@ -74,14 +98,17 @@
 }
 
 std::string Utf16ToCp949(std::u16string_view utf16) {
-  // Character by character, so that one CP949 lacks (also a pair of
+  const std::wstring_view whole(reinterpret_cast<const wchar_t*>(utf16.data()), utf16.size());
+  bool lossy = false;
+  std::string result = ToNarrow(kCp949, whole, &lossy);
+  if (!lossy) return result;
+  // Again character by character, so that one CP949 lacks (also a pair of
   // surrogates, or a lone one) becomes exactly one "?".
-  std::string result;
+  result.clear();
   for (size_t i = 0; i < utf16.size();) {
     const size_t start = i;
     Utf16CharacterToUtf8(utf16, i);
     const std::wstring_view character(reinterpret_cast<const wchar_t*>(utf16.data()) + start, i - start);
-    bool lossy = false;
     const std::string narrow = ToNarrow(kCp949, character, &lossy);
     result += lossy ? "?" : narrow;
   }
